When a picture file is refused, the reason given should match what is on disk. Today a directory, another non-regular file, or a path whose lookup fails, for example for lack of permission, is reported as "it is missing", which sends the user looking for a file that is there. A failed read can also show a system error left over from an earlier call. Say "missing" only when nothing exists at the path, and give the other cases their own reasons. Show a cause in parentheses only when the failing step supplied one. Accepted pictures must load as before.

Load begins with std::filesystem::is_regular_file(file, ec), and whenever that returns false it sets error to "it is missing". But is_regular_file answers a narrower question than the message suggests. It is false when nothing exists at the path, but also when the path is a directory, a FIFO or a device, and when the lookup fails outright. The error_code that would tell a failed lookup apart is filled in and then never read.

These pictures live in the user's data directory, where, as the header says, anything may have happened to them. The reason string is the only explanation Load gives its caller, so a wrong one misleads. If the user lacks search permission on the parent directory, every picture in it is called missing although all of them may be intact, and the obvious reaction is to restore files rather than to correct the permissions.

The read step has a related weakness. When AtomicFile::ReadAtMost returns false, the message is built from std::strerror(errno), but nothing resets errno before the call. If ReadAtMost can fail without setting errno, which still has to be checked in its implementation, the text describes whatever library call failed last. If errno happens to be 0, the message claims a cause that is not an error at all; with glibc it reads "it cannot be read (Success)".

For the first check I want the file type itself, so I call std::filesystem::status(file, ec) and compare its type() with file_type::regular. That accepts the same files as is_regular_file, which is defined in terms of status, and it still follows symbolic links. Another option is to keep is_regular_file and test ec after a false result, but that is a trap: an implementation may set ec to "no such file" for a path that does not exist, so testing ec first would turn the ordinary missing case into a lookup failure. The type has to be examined before ec, and a comment in the helper says so.

The mapping goes into a small helper, WhyNotRegular, in the anonymous namespace. not_found keeps the exact text "it is missing", because callers and tests may rely on it; a dangling symbolic link lands there too, as it does today. directory gives "it is a directory". none and unknown both mean that the type could not be determined, so they give "it cannot be examined" with ec.message() as the cause if ec is set. Sockets, devices and any type particular to one platform fall to the default, "it is not a regular file".

Two inputs show the difference. For a directory named pizza.png, the type is directory: the present code says "it is missing", and the new code says "it is a directory". For a file below a directory that the user may not search, status yields none and ec holds the permission error. The present code again says "it is missing", while the new code says "it cannot be examined (Permission denied)" with the usual POSIX wording.

For the read, I set errno to 0 immediately before ReadAtMost and copy it as soon as the call fails, before any string is built. Suppose errno is ENOENT from some earlier call and ReadAtMost fails without touching it. Today the message is "it cannot be read (No such file or directory)"; afterwards it is just "it cannot be read". If ReadAtMost does set errno, the text is the same as now. I keep std::strerror rather than going through an error_code, because the wording of the two can differ between standard libraries and there is no reason to alter a message that is already right.

Three messages now share the form of a reason followed by an optional cause, so a second helper, WithCause, builds it and omits the parentheses when the cause is empty. The decoder's failure message uses it as well. ImageDecoder::Decode promises a reason in error on failure, so "it is damaged (...)" normally comes out unchanged; only an empty reason would differ, giving "it is damaged" in place of "it is damaged ()". Passing error as an argument while assigning to it is safe, since WithCause returns a new string before the assignment happens.

A test should pin down that an absent path still gives exactly "it is missing", and that a directory with a .png name gives "it is a directory". Both are easy to set up in a temporary directory. The permission case is less portable, because a test running as root passes the permission check, so it would need a skip there. The comment at the top of the file should also mention the kind of file and the rule about causes, since it describes the order of checks and what error receives.

@@ -1,7 +1,8 @@
 /*
  * Reads one PNG from disk into a new, uncached sprite. The checks run from cheap to costly:
- * existence, byte count, signature, the size in the header, and only then decoding. The first one
- * that fails puts its reason in error and returns null.
+ * existence and kind, byte count, signature, the size in the header, and only then decoding. The
+ * first one that fails puts its reason in error and returns null. When the system or the decoder
+ * gives a cause, it follows the reason in parentheses.
  */
 #include "engine/loading/PictureFile.h"
 
@@ -16,6 +17,29 @@
 namespace engine::PictureFile {
 namespace {
 
+// Adds the cause in parentheses, or nothing when the cause is empty.
+std::string WithCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// The reason for refusing a path that is not a regular file. The type decides before ec does,
+// because status() may set ec for a path that does not exist as well.
+std::string WhyNotRegular(std::filesystem::file_type type, const std::error_code& ec) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "it is missing";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        // The lookup could not tell the type, for example without permission to search the parent
+        // directory. The file may well be there.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return WithCause("it cannot be examined", ec ? ec.message() : std::string());
+        default:
+            return "it is not a regular file";
+    }
+}
+
 // The bytes 00 00 02 00 give 512. Going through unsigned char keeps values from 0x80 up from
 // turning negative and filling the upper bits. The caller makes sure that four bytes follow.
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -27,13 +51,17 @@
 
 std::shared_ptr<Sprite> Load(const std::filesystem::path& file, int maxSide, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "it is missing";
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        error = WhyNotRegular(type, ec);
         return nullptr;
     }
     std::string bytes;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (!AtomicFile::ReadAtMost(file, kMaxFileBytes, bytes)) {
-        error = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        const int cause = errno;
+        error = WithCause("it cannot be read", cause != 0 ? std::strerror(cause) : "");
         return nullptr;
     }
     if (bytes.size() > kMaxFileBytes) {
@@ -58,7 +86,7 @@
     }
     RgbaImage image;
     if (!ImageDecoder::Decode(bytes, image, error)) {
-        error = "it is damaged (" + error + ")";
+        error = WithCause("it is damaged", error);
         return nullptr;
     }
     // The limit was tested on the header's numbers, so the decoded picture must agree with them
